When GDI refuses a step of a picture copy, TBitmap carries on as if the copy had worked. Resizing, converting to or from monochrome, and loading can then replace a good picture with a blank one, and CopyHandle and CopyMask can hand back bitmaps without the right pixels. A load that cannot create its picture even ends quietly with an empty bitmap. These failures should raise ELumoraError and leave the current picture, its size and its canvas as they were. Canvas() should also raise when the picture cannot be selected into its device context. Successful calls must behave as before.

The copying code checks one kind of failure and ignores the rest. SetMonochrome and CopyHandle both raise when CreatePicture returns an empty handle, yet the steps that follow go unchecked. The temporary TMemoryDC may hold no DC, the TSelection may hold nothing, and the result of BitBlt is dropped. Each of these leaves a bitmap that exists but does not contain the picture.

The consequence is worst where the result replaces the original. In SetSize the new picture goes straight to SetPicture after the copy, and SetPicture overwrites FHandle, which deletes the old bitmap. If the copy fails, the pixels are gone and the caller gets a normal return and an OnChange. SetMonochrome and TakeLoaded end in the same way. CopyHandle and CopyMask do not harm their own bitmap, but they hand a wrong one to the caller. The image list builds its pictures and masks from exactly these two calls, so a blank image would turn up far from its cause.

Checking BitBlt alone is not enough. A memory DC always has some bitmap selected, and a new one starts with a 1 x 1 monochrome bitmap. If the intended bitmap cannot be selected, that small one stays, and BitBlt can report success while reading from or writing to the wrong surface. So the selection has to be checked as well as the blit.

This can happen without GDI running out of anything, because a bitmap can be selected into only one DC at a time. Take an 8 x 4 colour bitmap filled with red, whose Canvas() has never been called, and suppose the caller has its Handle() selected in a DC of its own. Today CopyHandle calls OpenSource, the selection into Source.Temp fails, and Source.DC is set anyway. The blit then reads the 1 x 1 default bitmap, and the caller receives an 8 x 4 bitmap without the red, most likely black. With the check in OpenSource, the same call raises "Cannot read the bitmap" and returns nothing.

With the same bitmap, SetSize(16, 4) today ends with a width of 16 and the red picture replaced by one that never received it. Under the new code OpenSource raises before SetPicture is reached, so the bitmap is still 8 x 4 and still red, and OnChange does not fire. That is the property I want throughout: finish every step that can fail on the new picture before touching the current one.

For the temporary DCs I introduce a small struct, TPictureDC, that makes the memory DC, selects the bitmap and raises if either fails. The alternative is to repeat the two checks after each pair of TMemoryDC and TSelection, but six copies of that test are easy to get out of step. The struct takes the message as an argument, so a failed conversion still says "Cannot convert the bitmap" and a failed load still names what was being loaded. Its members are declared with the DC first, so the selection is undone before the DC is deleted, including when an exception unwinds.

The blit itself goes into CopyPixels, which returns a bool instead of raising. The reason is the background colour. CopyMask and the colour-to-monochrome branch of SetMonochrome change the background colour of the source DC for the length of the blit and then restore it. In SetMonochrome that source is FDC, which the canvas draws on. An exception thrown from inside the copy would skip the restore and leave a foreign colour in that DC, so both places keep the result, put the colour back, and only then raise.

SetMonochrome has one more ordering constraint. The converted picture must leave the temporary DC before SetPicture selects it into the canvas DC, which is why Selected.Restore() is there today. That call becomes Target.Picture.Restore() and stays in the same position relative to SetPicture. If the conversion fails before that point, the local Picture was declared before Target, so it is deselected first and deleted afterwards.

CreateMonoBitmap has a similar gap, because a new 1-bit bitmap contains arbitrary memory until PatBlt clears it. If the clear fails today, the function still returns the bitmap, and growing a monochrome picture would then show garbage in the new area. I make it return an empty handle in that case, since the code that asks for a picture has to deal with an empty handle anyway. The Reset must come after the selection has ended, because GDI does not delete a bitmap that is still selected, so the clearing gets its own inner block.

TakeLoaded skips the copy when CreatePicture returns nothing, and then calls SetPicture regardless. For a 32 x 32 resource, the result today is a bitmap with an empty handle that reports a width and height of 32, with no exception. The new code raises "Cannot load the bitmap " followed by the description of the source, the same prefix that callers already get for a missing file or resource. The copy stays in its own block, so both DCs have released their bitmaps before SetPicture runs.

The canvas needs the same care, because SetMonochrome uses FDC as its source. Today Canvas() ignores a failed selection and keeps a canvas that draws on the default bitmap. I build the DC and the selection in local variables and move them into FDC and FPictureSelection once everything has succeeded. A failure then raises and leaves the bitmap without a canvas, so a later call can try again. The existing check for a missing DC keeps its message.

SetPicture is the last step that can fail. It assigns FHandle first and selects afterwards, so a refused selection would leave the canvas on the wrong surface after the old picture has already been deleted. I reverse that order: the new picture is selected while FHandle still owns the old one, and if the selection fails, the old picture is selected again and the call raises. An empty new picture still skips the selection, so shrinking to a zero size works as it does now. Once the selection has succeeded, the old picture is out of the DC and can be deleted as before.

For calls that succeed, the blits use the same sizes, origins and raster operation, and OnChange still fires at the end of SetPicture. The one thing that a caller may notice is an exception where there used to be a silent wrong result. That includes code that selects Handle() into its own DC and then asks for the canvas. The class comment already warns against selecting the handle elsewhere once the canvas exists, so I consider raising the right answer there.

A test can provoke the main case without simulating low resources. It should fill a small bitmap, select its Handle() into a separate TMemoryDC, and expect ELumoraError from CopyHandle, CopyMask, SetSize, SetMonochrome and Canvas(). After releasing the selection, it should check that size, depth and pixels are unchanged and that OnChange has not fired. This relies on TSelection converting to false when SelectObject fails, which its interface suggests but which still has to be confirmed in its constructor. Failures of BitBlt, PatBlt or CreatePicture are harder to force, so the existing copy, conversion and loading tests mainly guard the successful path there.

@@ -26,11 +26,39 @@
   TBitmapHandle Result(::CreateBitmap(Width, Height, 1, 1, nullptr));
   if (Result) {
     // A fresh 1-bit bitmap holds whatever memory it got; start it clear.
-    TMemoryDC DC(nullptr);
-    TSelection Picture(DC.Get(), Result.Get());
-    ::PatBlt(DC.Get(), 0, 0, Width, Height, BLACKNESS);
+    bool Cleared = false;
+    {
+      TMemoryDC DC(nullptr);
+      TSelection Picture(DC.Get(), Result.Get());
+      Cleared = DC && Picture && ::PatBlt(DC.Get(), 0, 0, Width, Height, BLACKNESS);
+    }
+    // A bitmap that could not be cleared counts as not made. It is out of the DC by now, so GDI
+    // can delete it.
+    if (!Cleared) Result.Reset();
   }
   return Result;
+}
+
+// A temporary DC with a bitmap selected, for copying into it or out of it. Raises when GDI makes
+// no DC or will not select the bitmap: the DC would then keep its own 1 x 1 bitmap, and a BitBlt
+// could succeed without touching the bitmap that was meant.
+struct TPictureDC {
+  TPictureDC(HBITMAP Bitmap, const std::string& Failure)
+      : Memory(nullptr), Picture(Memory.Get(), Bitmap) {
+    if (!Memory || !Picture) throw ELumoraError(Failure);
+  }
+
+  HDC Get() const { return Memory.Get(); }
+
+  // In this order, so that the bitmap leaves the DC before the DC goes.
+  TMemoryDC Memory;
+  TSelection Picture;
+};
+
+// Copies the top-left Width x Height pixels; false when GDI refuses. It does not raise, so that
+// callers can first put back the DC colours they changed.
+bool CopyPixels(HDC Target, HDC Source, int Width, int Height) {
+  return ::BitBlt(Target, 0, 0, Width, Height, Source, 0, 0, SRCCOPY) != 0;
 }
 
 TBitmapHandle CreatePicture(int Width, int Height, bool Monochrome) {
@@ -72,6 +100,9 @@
   }
   Source.Temp = TMemoryDC(nullptr);
   Source.Picture = TSelection(Source.Temp.Get(), FHandle.Get());
+  // The selection fails when the picture is already selected into some other DC; reading on would
+  // copy the temporary DC's own 1 x 1 bitmap.
+  if (!Source.Temp || !Source.Picture) throw ELumoraError("Cannot read the bitmap");
   Source.DC = Source.Temp.Get();
 }
 
@@ -79,10 +110,17 @@
 
 TCanvas& TBitmap::Canvas() {
   if (!FCanvas) {
-    FDC = TMemoryDC(nullptr);
-    if (!FDC) throw ELumoraError("Cannot create a memory device context");
-    if (FHandle) FPictureSelection = TSelection(FDC.Get(), FHandle.Get());
-    FCanvas = std::make_unique<TCanvas>(FDC.Get());
+    // Made in locals first, so that a failure leaves the bitmap without a canvas, as it was.
+    TMemoryDC DC(nullptr);
+    if (!DC) throw ELumoraError("Cannot create a memory device context");
+    TSelection Picture;
+    if (FHandle) {
+      Picture = TSelection(DC.Get(), FHandle.Get());
+      if (!Picture) throw ELumoraError("Cannot select the bitmap into its canvas");
+    }
+    FCanvas = std::make_unique<TCanvas>(DC.Get());
+    FDC = std::move(DC);
+    FPictureSelection = std::move(Picture);
   }
   return *FCanvas;
 }
@@ -91,11 +129,18 @@
   // The old picture comes out of the canvas DC first, because GDI does not delete a bitmap that is
   // still selected into a DC.
   FPictureSelection.Restore();
+  if (FDC && Picture) {
+    FPictureSelection = TSelection(FDC.Get(), Picture.Get());
+    if (!FPictureSelection) {
+      // Nothing has been replaced yet, so the canvas goes back to the old picture.
+      if (FHandle) FPictureSelection = TSelection(FDC.Get(), FHandle.Get());
+      throw ELumoraError("Cannot select the bitmap into its canvas");
+    }
+  }
   FHandle = std::move(Picture);
   FWidth = AWidth;
   FHeight = AHeight;
   FMonochrome = AMonochrome;
-  if (FDC && FHandle) FPictureSelection = TSelection(FDC.Get(), FHandle.Get());
   Changed();
 }
 
@@ -116,10 +161,10 @@
   if (Picture && !Empty()) {
     TSourceDC Source;
     OpenSource(Source);
-    TMemoryDC Target(nullptr);
-    TSelection Selected(Target.Get(), Picture.Get());
-    ::BitBlt(Target.Get(), 0, 0, std::min(AWidth, FWidth), std::min(AHeight, FHeight), Source.DC, 0,
-             0, SRCCOPY);
+    TPictureDC Target(Picture.Get(), "Cannot copy the bitmap");
+    // Raised before SetPicture, so a failed copy does not cost the old picture.
+    if (!CopyPixels(Target.Get(), Source.DC, std::min(AWidth, FWidth), std::min(AHeight, FHeight)))
+      throw ELumoraError("Cannot copy the bitmap");
   }
   SetPicture(std::move(Picture), AWidth, AHeight, FMonochrome);
 }
@@ -136,23 +181,25 @@
   TCanvas& Own = Canvas();
   TBitmapHandle Picture = CreatePicture(FWidth, FHeight, Value);
   if (!Picture) throw ELumoraError("Cannot convert the bitmap");
-  TMemoryDC Target(nullptr);
-  TSelection Selected(Target.Get(), Picture.Get());
+  TPictureDC Target(Picture.Get(), "Cannot convert the bitmap");
+  bool Copied = false;
   if (Value) {
     // Colour to 1 bit: GDI sets the pixels of the source's background colour.
     const COLORREF OldBack = ::SetBkColor(FDC.Get(), Rgb(Own.Brush().Color()));
-    ::BitBlt(Target.Get(), 0, 0, FWidth, FHeight, FDC.Get(), 0, 0, SRCCOPY);
+    Copied = CopyPixels(Target.Get(), FDC.Get(), FWidth, FHeight);
     ::SetBkColor(FDC.Get(), OldBack);
   } else {
     // 1 bit to colour: clear bits take the target's text colour, set bits its
     // background colour.
     ::SetTextColor(Target.Get(), Rgb(Own.Font().Color()));
     ::SetBkColor(Target.Get(), Rgb(Own.Brush().Color()));
-    ::BitBlt(Target.Get(), 0, 0, FWidth, FHeight, FDC.Get(), 0, 0, SRCCOPY);
-  }
+    Copied = CopyPixels(Target.Get(), FDC.Get(), FWidth, FHeight);
+  }
+  // Raised only here, once the canvas DC has its own background colour back.
+  if (!Copied) throw ELumoraError("Cannot convert the bitmap");
   // The new picture must leave Target before SetPicture selects it into the canvas DC, since it
   // can sit in only one DC at a time.
-  Selected.Restore();
+  Target.Picture.Restore();
   SetPicture(std::move(Picture), FWidth, FHeight, Value);
 }
 
@@ -162,9 +209,9 @@
   if (!Picture) throw ELumoraError("Cannot copy the bitmap");
   TSourceDC Source;
   OpenSource(Source);
-  TMemoryDC Target(nullptr);
-  TSelection Selected(Target.Get(), Picture.Get());
-  ::BitBlt(Target.Get(), 0, 0, FWidth, FHeight, Source.DC, 0, 0, SRCCOPY);
+  TPictureDC Target(Picture.Get(), "Cannot copy the bitmap");
+  if (!CopyPixels(Target.Get(), Source.DC, FWidth, FHeight))
+    throw ELumoraError("Cannot copy the bitmap");
   return Picture;
 }
 
@@ -176,11 +223,12 @@
   if (!Mask) throw ELumoraError("Cannot copy the bitmap");
   TSourceDC Source;
   OpenSource(Source);
-  TMemoryDC Target(nullptr);
-  TSelection Selected(Target.Get(), Mask.Get());
+  TPictureDC Target(Mask.Get(), "Cannot copy the bitmap");
+  // The source may be the canvas's DC, so its background colour goes back before any raise.
   const COLORREF OldBack = ::SetBkColor(Source.DC, Rgb(MaskColor));
-  ::BitBlt(Target.Get(), 0, 0, FWidth, FHeight, Source.DC, 0, 0, SRCCOPY);
+  const bool Copied = CopyPixels(Target.Get(), Source.DC, FWidth, FHeight);
   ::SetBkColor(Source.DC, OldBack);
+  if (!Copied) throw ELumoraError("Cannot copy the bitmap");
   return Mask;
 }
 
@@ -201,11 +249,14 @@
   const bool Mono = Info.bmBitsPixel == 1;
   // Copies into a picture of this class's own kind, so a loaded bitmap of any depth other than 1
   // becomes a 24-bit DIB; Owned frees the loaded handle on return.
+  const std::string Failure = "Cannot load the bitmap " + What;
   TBitmapHandle Picture = CreatePicture(W, H, Mono);
-  if (Picture) {
-    TMemoryDC From(nullptr), To(nullptr);
-    TSelection FromSel(From.Get(), Loaded), ToSel(To.Get(), Picture.Get());
-    ::BitBlt(To.Get(), 0, 0, W, H, From.Get(), 0, 0, SRCCOPY);
+  if (!Picture) throw ELumoraError(Failure);
+  {
+    // A block of its own: both bitmaps must be out of these DCs before SetPicture selects the new
+    // one into the canvas DC.
+    TPictureDC From(Loaded, Failure), To(Picture.Get(), Failure);
+    if (!CopyPixels(To.Get(), From.Get(), W, H)) throw ELumoraError(Failure);
   }
   SetPicture(std::move(Picture), W, H, Mono);
 }
